The settings tests leave gaps where a broken load or wipe would still pass. The wipe test starts with antialiasing, screen scale and game speed at their defaults, so finding the defaults afterwards proves nothing about them. The misspelled quality "ultra" is checked against a start value of Ultra, so accepting it would go unnoticed. Please make the tests tell a default that was restored from one that never changed, show that a load after a save really reads the store, check each stored key when it alone is missing, and cover the names of all quality and antialiasing modes. These values are players' saved data.

The weakness here is in the tests' choice of values. A check on a setting only says something when the value it expects differs from the value the setting would have if the code did nothing. Several checks on GlobalVars do not meet that condition, so they pass for a correct implementation and for some broken ones alike.

The clearest case is the wipe. The test sets a chosen language of Persian, an accepted privacy flag and High quality, saves, and then wipes. Antialiasing, screen scale and game speed are left alone, so they are X2, 65 and 1.0 before the wipe. Afterwards the test expects the store to hold "X2", 65 and 1.0f. If DeleteAllGameData() forgot to reset the screen scale, it would save the 65 that was already in memory and the check would still pass.

If every setting starts somewhere else, the same checks gain their meaning. With the scale at 80 before the wipe, a forgotten reset would save 80, and the existing expectation of 65 would fail. The same holds for an antialiasing mode of X8 and a speed of 1.5. The class declares that the wipe stores the default settings again, so expecting all of the defaults is within its contract.

I put this into a fixture function, UseOtherSettings(), instead of writing three more assignments in the wipe test. More than one test needs a full set of values that differ from the start values, and a single function makes it easy to see that no setting has been left out. It keeps the Persian, High and accepted-privacy values that the wipe test uses today, so that test loses nothing.

The counterpart is ExpectStartSettings(), which checks the privacy flag, both language fields, quality, antialiasing, screen scale and speed. The empty-store test has most of these checks written out, but it does not look at the privacy flag, and the wipe test looks only at the two language fields in memory. With one function, both tests cover the same set. A failure inside a shared function reports the line in that function, so it takes a short text and passes it to SCOPED_TRACE to say which call failed.

The wipe test can use that function at three moments: directly after the wipe, after a load in the same process, and after a relaunch. The first shows that the values in memory were reset. The second shows that reading the wiped store does not bring an old value back. The third reopens the file, where I also expect five entries, so progress keys that disappeared only from the store's memory would be noticed.

The load cycle has a similar gap. The empty-store test is named for loading once until the next save, but after the save it only checks that doWeNeedToMakeALoad is true. A load that ignored the flag after a save would still pass. The behaviour itself is easy to observe: after the save I write "Low" into the store directly, load, and expect Low in memory, where the value was Ultra. I check the stored "Ultra" first, because it shows that the save replaced the "Low" written earlier in the test, so the second write is what the load picks up. I also check that the flag is false after each load that reads.

The texts that name no enumerator need the most careful choice. Today the quality case is "ultra", and the start value is Ultra. If a load ignored letter case, it would set Ultra, and a load that correctly skips the key leaves Ultra too, so the two cannot be told apart. With "low", a load that ignored case would give Low while the correct one leaves Ultra. I keep "ultra", since it is a valid case, but it cannot stand alone.

I apply the same reasoning to the other keys. "persian" and "Persian " would give Persian if they were accepted, while English is the start value; "12" would give ChineseSimplified if it were read as a number. For antialiasing, "x8" and "X8 " join the existing "3", and all three would lead away from X2. Each key then has a wrong letter case, a number and a trailing space. The trace has to name the text as well as the key, because several rounds now share a key and the key alone would not identify a failing round.

A missing key is a different situation from an unreadable one, and no test goes through the keys one at a time. The new test saves the full set of other values, deletes one key, restores the start values and loads. Only the setting under the deleted key may be at its start value. For "screenScalePercentSaved" that means a scale of 65, while the speed is still 1.5 and the quality still High. A load that gave up at the first missing key, or that read a missing number as 0, would fail here.

ExpectOtherSettingsExcept() holds the expectations for those rounds and takes the key as its parameter. The language needs two checks, because a missing "languageChoosed" means both English and a false isLanguageChoosed. Before deleting, the test asserts that the key is in the store. Without that assertion, a misspelled key in the list would delete nothing.

Each round calls RestoreInitialValues() and does not reopen the store. Restoring discards the values in memory and makes a load due, which is all that a round needs to prove that its values came from the store. Reopening the SQLite file six times would only repeat what Relaunch() is there for, and the round-trip test already uses it.

For the names, the test converts all languages both ways but only spot-checks the other enumerations, with "Ultra" and "X8" for the two modes. Quality and antialiasing are stored by name too, so they deserve the same loop, which I move into a small function template. The loop cannot catch two names that have been swapped, because ToString and Parse would still agree with each other. The exact texts "Low", "Medium", "High", "Off", "X2" and "X4" therefore have to be written out as well.

Nothing in the production code has to change. The expectations follow from the declared behaviour of GlobalVars and SettingsStore: a save makes a load due, an unknown text leaves its setting alone, and a wipe stores the defaults. I leave out one case on purpose, a number stored as text under the screen scale key. The store returns the caller's default for a value of another kind, and which default the load passes still has to be checked, so I do not want to pin a result there.

@@ -45,6 +45,43 @@
     // would pass unnoticed.
     GlobalVars::RestoreInitialValues();
   }
+  // Gives every stored setting a value other than its start value. A setting that a load or a wipe
+  // forgets then shows a value that the checks below can tell apart.
+  static void UseOtherSettings() {
+    GlobalVars::isPrivacyAccepted = true;
+    GlobalVars::isLanguageChoosed = true;
+    GlobalVars::languageChoosed = LanguagesAvailable::Persian;
+    GlobalVars::qualitySettings = QualitySettingsModes::High;
+    GlobalVars::AntialiasingSettings = AntialiasingSettingsModes::X8;
+    GlobalVars::screenScalePercent = 80;
+    GlobalVars::gameSpeedTimeScale = 1.5f;
+  }
+  // Expects the values of UseOtherSettings(), except that the setting stored under `startKey` must
+  // have its start value.
+  static void ExpectOtherSettingsExcept(const std::string& startKey) {
+    EXPECT_EQ(GlobalVars::isPrivacyAccepted, startKey != "isPrivacyAccepted");
+    EXPECT_EQ(GlobalVars::isLanguageChoosed, startKey != "languageChoosed");
+    EXPECT_EQ(GlobalVars::languageChoosed,
+              startKey == "languageChoosed" ? LanguagesAvailable::English : LanguagesAvailable::Persian);
+    EXPECT_EQ(GlobalVars::qualitySettings,
+              startKey == "qualitySettings" ? QualitySettingsModes::Ultra : QualitySettingsModes::High);
+    EXPECT_EQ(GlobalVars::AntialiasingSettings, startKey == "antialiasingSettings"
+                                                    ? AntialiasingSettingsModes::X2
+                                                    : AntialiasingSettingsModes::X8);
+    EXPECT_EQ(GlobalVars::screenScalePercent, startKey == "screenScalePercentSaved" ? 65 : 80);
+    EXPECT_FLOAT_EQ(GlobalVars::gameSpeedTimeScale, startKey == "gameSpeedTimeScale" ? 1.0f : 1.5f);
+  }
+  // `when` names the calling step in a failure message.
+  static void ExpectStartSettings(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(GlobalVars::isPrivacyAccepted);
+    EXPECT_FALSE(GlobalVars::isLanguageChoosed);
+    EXPECT_EQ(GlobalVars::languageChoosed, LanguagesAvailable::English);
+    EXPECT_EQ(GlobalVars::qualitySettings, QualitySettingsModes::Ultra);
+    EXPECT_EQ(GlobalVars::AntialiasingSettings, AntialiasingSettingsModes::X2);
+    EXPECT_EQ(GlobalVars::screenScalePercent, 65);
+    EXPECT_FLOAT_EQ(GlobalVars::gameSpeedTimeScale, 1.0f);
+  }
   std::vector<std::string> Keys() const {
     std::vector<std::string> keys;
     for (const auto& entry : store->Entries()) keys.push_back(entry.key);
@@ -59,12 +96,8 @@
 TEST_F(GlobalVarsTest, EmptyStoreLoadsInitialValuesOnceUntilTheNextSave) {
   EXPECT_TRUE(GlobalVars::LoadGameData());
   EXPECT_TRUE(GlobalVars::localSaveLoaded);
-  EXPECT_FALSE(GlobalVars::isLanguageChoosed);
-  EXPECT_EQ(GlobalVars::languageChoosed, LanguagesAvailable::English);
-  EXPECT_EQ(GlobalVars::qualitySettings, QualitySettingsModes::Ultra);
-  EXPECT_EQ(GlobalVars::AntialiasingSettings, AntialiasingSettingsModes::X2);
-  EXPECT_EQ(GlobalVars::screenScalePercent, 65);
-  EXPECT_FLOAT_EQ(GlobalVars::gameSpeedTimeScale, 1.0f);
+  EXPECT_FALSE(GlobalVars::doWeNeedToMakeALoad);
+  ExpectStartSettings("after loading an empty store");
 
   // The store is changed behind the settings' back. The second load returns true without reading
   // it, so the quality stays Ultra instead of turning Low.
@@ -73,6 +106,14 @@
   EXPECT_EQ(GlobalVars::qualitySettings, QualitySettingsModes::Ultra);
   GlobalVars::SaveGameData();
   EXPECT_TRUE(GlobalVars::doWeNeedToMakeALoad);
+
+  // The save has replaced Low with the Ultra from memory, so the store is changed once more. This
+  // time a load is due and must pick the change up.
+  EXPECT_EQ(store->GetString("qualitySettings"), "Ultra");
+  store->SetString("qualitySettings", "Low");
+  EXPECT_TRUE(GlobalVars::LoadGameData());
+  EXPECT_EQ(GlobalVars::qualitySettings, QualitySettingsModes::Low);
+  EXPECT_FALSE(GlobalVars::doWeNeedToMakeALoad);
 }
 
 TEST_F(GlobalVarsTest, SaveWritesTheStoredFormatsAndRoundTripsAcrossALaunch) {
@@ -126,17 +167,40 @@
   EXPECT_FALSE(GlobalVars::isLanguageChoosed);
 }
 
-// Each round spoils one key and leaves the others valid. The three texts cover an unknown name, a
-// wrong letter case and a number in place of a name; none is accepted.
+// Each round takes one key out of a complete store. Only the setting stored under that key may be
+// at its start value after the load.
+TEST_F(GlobalVarsTest, MissingKeySkipsOnlyItsOwnSetting) {
+  for (const char* key : {"isPrivacyAccepted", "languageChoosed", "qualitySettings", "antialiasingSettings",
+                          "screenScalePercentSaved", "gameSpeedTimeScale"}) {
+    SCOPED_TRACE(key);
+    UseOtherSettings();
+    GlobalVars::SaveGameData();
+    // A misspelled key in the list above would otherwise delete nothing.
+    ASSERT_TRUE(store->HasKey(key));
+    store->DeleteKey(key);
+    // Discards the values in memory, so the ones found below come from the store.
+    GlobalVars::RestoreInitialValues();
+    EXPECT_TRUE(GlobalVars::LoadGameData());
+    ExpectOtherSettingsExcept(key);
+  }
+}
+
+// Each round spoils one key and leaves the others valid. The texts cover an unknown name, a wrong
+// letter case, a number in place of a name and a name with a space after it; none is accepted.
+// "ultra" alone would prove little, because accepting it gives the start value Ultra. Each key
+// therefore has texts that would lead to another value if they were accepted.
 TEST_F(GlobalVarsTest, ForeignEnumerationTextSkipsOnlyItsOwnKey) {
   struct Case {
     const char* key;
     const char* text;
   };
   const Case cases[] = {
-      {"languageChoosed", "Klingon"}, {"qualitySettings", "ultra"}, {"antialiasingSettings", "3"}};
+      {"languageChoosed", "Klingon"},  {"languageChoosed", "persian"}, {"languageChoosed", "12"},
+      {"languageChoosed", "Persian "}, {"qualitySettings", "ultra"},   {"qualitySettings", "low"},
+      {"qualitySettings", "0"},        {"qualitySettings", "High "},   {"antialiasingSettings", "3"},
+      {"antialiasingSettings", "x8"},  {"antialiasingSettings", "X8 "}};
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.key);
+    SCOPED_TRACE(std::string(test.key) + " = '" + test.text + "'");
     // This also makes a load due again. The previous round's load has used it up, and without the
     // reset this round would not read the store.
     GlobalVars::RestoreInitialValues();
@@ -167,10 +231,8 @@
 }
 
 TEST_F(GlobalVarsTest, DeleteAllLeavesExactlyTheFiveDefaultKeys) {
-  GlobalVars::isLanguageChoosed = true;
-  GlobalVars::languageChoosed = LanguagesAvailable::Persian;
-  GlobalVars::isPrivacyAccepted = true;
-  GlobalVars::qualitySettings = QualitySettingsModes::High;
+  // No setting has its start value here, so a default found after the wipe was restored by it.
+  UseOtherSettings();
   GlobalVars::SaveGameData();
   // This key and the four after it are not among those SaveGameData() writes, so they show that
   // the wipe covers the whole store.
@@ -191,10 +253,17 @@
   EXPECT_EQ(store->GetString("antialiasingSettings"), "X2");
   EXPECT_EQ(store->GetInt("screenScalePercentSaved"), 65);
   EXPECT_FLOAT_EQ(store->GetFloat("gameSpeedTimeScale", -1), 1.0f);
-  EXPECT_FALSE(GlobalVars::isLanguageChoosed);
-  EXPECT_EQ(GlobalVars::languageChoosed, LanguagesAvailable::English);
+  ExpectStartSettings("in memory after the wipe");
   // The next LoadGameData() will read the store again, as after any save.
   EXPECT_TRUE(GlobalVars::doWeNeedToMakeALoad);
+  EXPECT_TRUE(GlobalVars::LoadGameData());
+  ExpectStartSettings("after loading the wiped store");
+
+  // The wipe has reached the file as well: nothing comes back when it is reopened.
+  Relaunch();
+  EXPECT_EQ(store->Entries().size(), 5u);
+  EXPECT_TRUE(GlobalVars::LoadGameData());
+  ExpectStartSettings("after a relaunch");
 }
 
 TEST_F(GlobalVarsTest, TablesAndFontChoice) {
@@ -218,11 +287,26 @@
 }
 
 // The stored settings depend on these names: renaming an enumerator would make values saved under
-// the old name unreadable. Going through all languages catches a name that is missing or used
-// twice.
+// the old name unreadable. Going through all values catches a name that is missing or used twice.
+template <typename T>
+void ExpectNamesConvertBothWays() {
+  for (T value : AllValues<T>()) {
+    SCOPED_TRACE(std::string(ToString(value)));
+    EXPECT_EQ(Parse<T>(ToString(value)), value);
+  }
+}
+
 TEST(SettingsEnumsTest, NamesConvertExactlyBothWays) {
-  for (LanguagesAvailable language : AllValues<LanguagesAvailable>())
-    EXPECT_EQ(Parse<LanguagesAvailable>(ToString(language)), language);
+  ExpectNamesConvertBothWays<LanguagesAvailable>();
+  ExpectNamesConvertBothWays<QualitySettingsModes>();
+  ExpectNamesConvertBothWays<AntialiasingSettingsModes>();
+  // Two swapped names would still convert both ways, so the texts of the modes are written out.
+  EXPECT_EQ(ToString(QualitySettingsModes::Low), "Low");
+  EXPECT_EQ(ToString(QualitySettingsModes::Medium), "Medium");
+  EXPECT_EQ(ToString(QualitySettingsModes::High), "High");
+  EXPECT_EQ(ToString(AntialiasingSettingsModes::Off), "Off");
+  EXPECT_EQ(ToString(AntialiasingSettingsModes::X2), "X2");
+  EXPECT_EQ(ToString(AntialiasingSettingsModes::X4), "X4");
   EXPECT_EQ(ToString(LanguagesAvailable::ChineseTraditional), "ChineseTraditional");
   EXPECT_EQ(ToString(SceneToLoadEnum::LogOutUserScene), "LogOutUserScene");
   EXPECT_EQ(ToString(QualitySettingsModes::Ultra), "Ultra");
